For an accepted lattice-render command line, the fuzz check draws its sample cluster as PNG, whatever picture path was given. The SVG and PDF drawing code is therefore never run with fuzzed options, and a picture path whose extension names no format goes unnoticed. The check should insist that an accepted path names PNG, SVG or PDF, and draw the sample in that format.

The drawing step in the render check takes the accepted options, limits the size to 48, switches the colour bar off and then calls `draw_cluster` with `dla_tools::PictureFormat::png` fixed. The picture path of the accepted command plays no part in that step. Yet the contract of `read_render_command` says that an accepted picture path has an extension that names its format, and the header for `draw_cluster` describes two different ways of drawing: pixel by pixel for PNG, and exact squares for SVG and PDF. With PNG fixed, a fuzzed margin, colour map or background never reaches the second way.

Two example paths show the difference. For an accepted `a.SVG` with a size of 1000, the present lines draw a PNG of size 48, while the new lines find `PictureFormat::svg` and draw an SVG of size 48. If the reader ever let `a.txt` through, the present lines would draw a PNG and report nothing about the path. The new lines find no format and abort with a message that includes the arguments.

The obvious source for the format is `picture_format_of`, but the reader probably relies on the same code when it judges the path. If I took its answer alone, a mistake in it would go straight into the drawing. I therefore work the format out separately in a small helper, `format_by_ending`, and require `picture_format_of` to agree. The helper changes ASCII capitals to lower case and reuses `ends_with`, because the documented rule is .png, .svg or .pdf in any case. A path such as `x.pdf.PNG` counts as PNG, since only its end matters.

The helper can be more generous than the real rule: it accepts a bare `.png`, which the reader may well refuse. That does no harm, because the helper only sees paths that have already been accepted, so it never complains about a refusal. The checks on the format run before `*format` is used, and `FUZZ_CHECK` aborts on failure, so the optional is never dereferenced while empty. I also compare `picture.format()` with the requested format, which costs almost nothing and catches a picture made as the wrong kind. The existing check on width and height stays, and it suits all three formats because `Picture` promises both to be at least 1.

Vector surfaces write into memory and no file is written here, so the target still leaves nothing on disk. The sample has four particles and the size limit still applies, so the extra work per input should be small. The kept inputs should include one accepted command line for each of the three extensions, and one with capitals such as `a.SVG`, so that replay covers both ways of drawing and the case rule. I still have to check whether the present inputs already do so.

@@ -8,6 +8,7 @@
 #include "tool_command_lines.hpp"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <variant>
@@ -25,6 +26,18 @@
   // The size test comes first, because for a shorter text the subtraction would wrap and compare
   // would throw.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The picture format that the end of `path` names, in any case: "a.SVG" gives svg, "a.txt" nothing.
+// Worked out apart from picture_format_of, so that a mistake there shows as a difference.
+std::optional<dla_tools::PictureFormat> format_by_ending(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (ends_with(path, ".png")) return dla_tools::PictureFormat::png;
+  if (ends_with(path, ".svg")) return dla_tools::PictureFormat::svg;
+  if (ends_with(path, ".pdf")) return dla_tools::PictureFormat::pdf;
+  return std::nullopt;
 }
 
 // Whether an option is given an empty value, as "--table" "" or "--table=", before any "--".
@@ -80,8 +93,15 @@
   // drawing.
   small.size = std::min(options.size, 48);
   small.colour_bar = false;
-  const dla_tools::Picture picture = dla_tools::draw_cluster({{0, 0}, {1, 0}, {1, -1}, {-7, 3}},
-                                                             small, dla_tools::PictureFormat::png);
+  // The format is the one the picture path names, because PNG is drawn by other code than SVG and
+  // PDF.
+  const std::optional<dla_tools::PictureFormat> format = format_by_ending(command->picture_path);
+  FUZZ_CHECK(format.has_value(), "picture path that names no format accepted from " + what);
+  FUZZ_CHECK(dla_tools::picture_format_of(command->picture_path) == format,
+             "picture path " + shown(command->picture_path) + " misread from " + what);
+  const dla_tools::Picture picture =
+      dla_tools::draw_cluster({{0, 0}, {1, 0}, {1, -1}, {-7, 3}}, small, *format);
+  FUZZ_CHECK(picture.format() == *format, "picture of another format for " + what);
   FUZZ_CHECK(picture.width() >= 1 && picture.height() >= 1, "no picture for " + what);
 }
 
